The candidate tests barely exercise the put side. Every strike-snapping case asks about calls, so a mix-up of the two sides would pass unnoticed. The strike-step cases never measure a gap between puts, and a bear put spread should be shown to come out of a complete run when the target lies below the price.

Please cover puts in these three areas, using put strikes that differ from the call strikes where snapping and steps are checked. Existing expectations must stay as they are. This matters because bearish candidates depend on put strikes.

The snapping test builds a chain with calls only: strikes 95 to 115 in steps of 5 at E0 and a single call at E1. Its loop then passes a literal `true` for the side argument of `SnapToStrike`. No row in that table can therefore say anything about puts, although the function takes a `calls` flag and is documented to look among the strikes of the requested side.

The consequence is easy to show with the first row. For 102 with `pickLower` set, the test expects 100. If the function ignored its flag and always searched the calls, that row would still give 100, and so would the rest of the table give its expected values. The flag could be broken without any failure here.

The simplest remedy is to make the side a column of the table. The `Case` struct gets a `calls` member, the existing rows state `true`, and the loop passes `c.calls`. I considered a separate put-only test, but it would need the same struct and the same loop again. A mirrored chain built with `Both` would be weaker still, because equal strikes on both sides give equal answers whichever side is searched.

That last point decides the put strikes. At E0 I choose 90, 98 and 104, none of which is a call strike there. A price of 102 now snaps down to 98 for puts, where the calls give 100, and up to 104, where the calls give 105. Each put row has an expected value that the call side of the same expiration would not produce, so reading the wrong side fails immediately.

The boundary rules need the same treatment. A price on a strike counts as lying above the strike below it, so 98 with `pickLower` gives 90, and 98 without it gives 98. The call side would answer 95 and 100. Above the highest put there is nothing to bracket the price, so 106 comes back as 106, whereas the calls have 105 and 110 around it and would give 110.

The expiration lookup also depends on the side. I add puts at 96, 101 and 106 to E2, which still has no calls. The two call rows that start with E2 keep expecting 102, and they become slightly stricter, because the expiration now exists in the list but not on the side asked for. The matching put row expects 101 for the same price, so both answers for E2 are pinned down next to each other.

For the strike step, the chain has calls at 95, 97.5, 100 and 110 for E0 and one call at E1. The row named "side without the expiration" does pass `false`, but it expects the fallback of 0.5 with a ceiling of 1, so it measures no put strikes. I must not put any puts at E0, or that row would lose its meaning. The new puts go to E1 instead, where the calls have only the strike 100.

With puts at 90, 94 and 97 the gaps are 4 and 3, so the step is 3. The smallest gap is the second one, which also catches code that takes just the first difference. The mode multiples are 2, 3.5 and 5 steps, which gives ceilings of 6, 10.5 and 15. Searching the call side at E1 would give `FLT_MAX` as the step, as the single-strike row shows. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles remains appropriate.

The helpers alone do not show that a bearish run uses them properly, so I also want a run of `GenerateForTarget` from 102 down to 95. It enables `LongCall`, `LongPut`, `BullCallSpread` and `BearPutSpread` together. The generator's contract says that a target below the price selects the bearish types, so only long puts and bear put spreads may appear, and at least one of each should.

I do not want this run to fix the exact list of candidates. The anchor for put verticals and the number of strikes walked are details of the generator, and an exact list would be my guess about them rather than a documented rule. What the contract does promise is the type of each candidate and the minimum width between the legs. For a bear put spread I therefore check that there are two put legs, one bought and one sold, and that the bought strike is at least 5 above the sold one. A pair such as 105 bought and 100 sold satisfies this, while the reverse pair gives a difference of -5 and fails.

The order of the two legs is another detail that I would rather leave open, so the test picks the bought leg by the sign of its quantity. It then checks the signs of both legs, which also rejects two bought or two sold legs. `Describe` supplies the trace text, so a failure names the offending candidate. Counters for the two types guard against a loop that passes because one family is missing, and the `ASSERT_TRUE` on the return value covers an empty result.

I call the generator directly in this test because the legs are needed as objects, not as text. The minimum width is 5 on a chain spaced by 5, and the chain reaches from 90 to 115, so there are strikes below any anchor near 102 for the sold leg. The work stays within the tests: no generator behaviour changes, and the expected values of the present snapping rows stay the same. The one thing still to be confirmed is a run of the suite, since the expectations here are derived from the documented rules.

@@ -47,11 +47,18 @@
 
 TEST(TargetCandidatesTest, SnapsToTheNeighbouringStrike)
 {
-    const Chain chain = Chain().Calls(E0, Strikes(95, 115, 5)).Calls(E1, {100});
+    // The puts at E0 share no strike with the calls there, and E2 has puts only, so a search on the
+    // wrong side gives a different answer.
+    const Chain chain = Chain()
+                            .Calls(E0, Strikes(95, 115, 5))
+                            .Calls(E1, {100})
+                            .Puts(E0, {90, 98, 104})
+                            .Puts(E2, {96, 101, 106});
     struct Case
     {
         const char* name;
         std::vector<std::int32_t> expirations;
+        bool calls;
         double price;
         bool pickLower;
         double expected;
@@ -59,30 +66,40 @@
     // Lower means strictly below the price and upper means at or above it, so 100 snaps down to 95
     // while 105 snaps up to itself. Without a neighbour on the wanted side the price comes back
     // unchanged. An expiration with one strike does not snap either: 102 stays 102 although 100
-    // lies below it.
+    // lies below it. The put rows follow the same rules on the strikes of their own side: 102 lies
+    // between the puts at 98 and 104, and 106 is above the highest put although there is a call at
+    // 110.
     const std::vector<Case> cases = {
-        {"between strikes, lower", {E0}, 102, true, 100},
-        {"between strikes, upper", {E0}, 102, false, 105},
-        {"on a strike, lower takes the one below", {E0}, 100, true, 95},
-        {"on a strike, upper stays", {E0}, 105, false, 105},
-        {"on the lowest strike", {E0}, 95, true, 95},
-        {"above the highest strike", {E0}, 120, false, 120},
-        {"a single strike", {E1}, 102, true, 102},
-        {"a missing expiration", {E2}, 102, true, 102},
-        {"only the first expiration counts", {E2, E0}, 102, true, 102},
-        {"no expiration", {}, 102, true, 102},
+        {"between strikes, lower", {E0}, true, 102, true, 100},
+        {"between strikes, upper", {E0}, true, 102, false, 105},
+        {"on a strike, lower takes the one below", {E0}, true, 100, true, 95},
+        {"on a strike, upper stays", {E0}, true, 105, false, 105},
+        {"on the lowest strike", {E0}, true, 95, true, 95},
+        {"above the highest strike", {E0}, true, 120, false, 120},
+        {"a single strike", {E1}, true, 102, true, 102},
+        {"an expiration without calls", {E2}, true, 102, true, 102},
+        {"only the first expiration counts", {E2, E0}, true, 102, true, 102},
+        {"no expiration", {}, true, 102, true, 102},
+        {"between puts, lower", {E0}, false, 102, true, 98},
+        {"between puts, upper", {E0}, false, 102, false, 104},
+        {"on a put strike, lower takes the one below", {E0}, false, 98, true, 90},
+        {"on a put strike, upper stays", {E0}, false, 98, false, 98},
+        {"above the highest put", {E0}, false, 106, false, 106},
+        {"an expiration with puts only", {E2}, false, 102, true, 101},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrategyGenerator::SnapToStrike(chain.List(), c.expirations, true, c.price, c.pickLower),
+        EXPECT_EQ(StrategyGenerator::SnapToStrike(chain.List(), c.expirations, c.calls, c.price, c.pickLower),
                   c.expected);
     }
 }
 
 TEST(TargetCandidatesTest, StrikeStepAndCeiling)
 {
-    const Chain chain = Chain().Calls(E0, {95, 97.5, 100, 110}).Calls(E1, {100});
+    // The puts are at E1 only, so E0 stays an expiration that the put side does not have. Their
+    // gaps are 4 and 3, which makes the step 3.
+    const Chain chain = Chain().Calls(E0, {95, 97.5, 100, 110}).Calls(E1, {100}).Puts(E1, {90, 94, 97});
     struct Case
     {
         const char* name;
@@ -103,6 +120,9 @@
         {"an unknown mode acts as way out", E0, true, 9, 2.5, 12.5},
         {"side without the expiration", E0, false, MONEYNESS_AT, 0.5, 1},
         {"a single strike", E1, true, MONEYNESS_AT, FLT_MAX, 2.0 * FLT_MAX},
+        {"puts, at the money", E1, false, MONEYNESS_AT, 3, 6},
+        {"puts, out of the money", E1, false, MONEYNESS_OUT, 3, 10.5},
+        {"puts, way out of the money", E1, false, MONEYNESS_WAY_OUT, 3, 15},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +220,41 @@
     // width, so each rung yields the same one and the duplicates must have been removed.
     EXPECT_EQ(std::count(found.begin(), found.end(), "6: C100+1 P100+1"), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), "6: C105+1 P105+1"), 1);
+}
+
+TEST(TargetCandidatesTest, ATargetBelowThePriceRunsTheBearishTypes)
+{
+    const Chain chain = Chain().Both(E0, Strikes(90, 115, 5));
+    std::vector<OptionSpread> out;
+    ASSERT_TRUE(StrategyGenerator::GenerateForTarget(
+        Types({st::LongCall, st::LongPut, st::BullCallSpread, st::BearPutSpread}), chain.List(),
+        MONEYNESS_AT, 5, 102, 95, {E0}, out));
+    int longPuts = 0;
+    int verticals = 0;
+    for (const OptionSpread& spread : out)
+    {
+        SCOPED_TRACE(Describe(spread));
+        if (spread.strategyType == st::LongPut)
+        {
+            ++longPuts;
+            continue;
+        }
+        // Long calls and bull call spreads are wanted too, but they do not suit a falling price.
+        ASSERT_EQ(spread.strategyType, st::BearPutSpread);
+        ++verticals;
+        ASSERT_EQ(spread.legs.size(), 2u);
+        // The order of the legs does not matter here, so the sign of the quantity tells them apart.
+        const bool firstBought = spread.legs[0].quantity > 0;
+        const OptionSpread::Leg& bought = spread.legs[firstBought ? 0 : 1];
+        const OptionSpread::Leg& sold = spread.legs[firstBought ? 1 : 0];
+        EXPECT_FALSE(bought.isCall);
+        EXPECT_FALSE(sold.isCall);
+        EXPECT_GT(bought.quantity, 0);
+        EXPECT_LT(sold.quantity, 0);
+        EXPECT_GE(bought.strike - sold.strike, 5);
+    }
+    EXPECT_GT(longPuts, 0);
+    EXPECT_GT(verticals, 0);
 }
 
 TEST(TargetCandidatesTest, ASingleStrikeStillGivesStraddles)
